The text tests repeat themselves in ways that hide what they check. The three "sentence_fill" checks each assemble the same two-sentence input and leave the full stops out of their counts, so the comment "30 + 8" matches neither number in the check. The remaining split-mode checks and the number-shortening checks repeat one call per input, and the node test writes out the same setup twice. Please simplify this so that each check shows mainly its input and its expected result. Every present input and expectation must stay as it is.

The tests pin the right behaviour, but several of them bury it under repeated setup. The clearest case is the group of "sentence_fill" checks in `Modes`. Each builds a run of characters, a full stop, a second run and another full stop, passes the result to `text::split`, and wraps that in `lengths`. Only three numbers and the expected list differ between them.

The repetition also hides the arithmetic. The comment says "30 + 8 with maximum 35", while the code below it says `chars(29)` and `chars(7)`, because the full stops are appended separately. A reader has to add one to each number before the comment, the input and the expected 38 agree. The following check has the same problem: `chars(29)` and `chars(8)` stand for sentences of 30 and 9 characters, and the expected list is 30 and 9.

I want a small helper that takes the sentence lengths with the full stop included. `filled(first, second, maximum)` builds `first - 1` characters plus "。", then `second - 1` characters plus "。", splits with "sentence_fill" and returns the piece lengths. The numbers in the call are then the numbers in the comment and, when nothing is joined, the numbers in the result.

Take the check with maximum 35 and a joined tail. Today it passes `chars(29) + "。" + chars(7) + "。"`, which is 30 plus 8, or 38 characters, and expects one piece of length 38. With the helper it reads `filled(30, 8, 35)`, which builds exactly the same string and expects the same 38. The neighbouring check becomes `filled(30, 9, 35)` with 30 and 9 expected, so the one-character difference at which the tail stops being joined shows directly in the arguments. The first check becomes `filled(31, 5, 40)`, whose sum is the expected 36.

The helper subtracts one from an unsigned `std::size_t`, so a length of 0 would wrap around to a huge count. A sentence that includes its full stop has at least one character, so 0 has no meaning here, and none of the three calls uses it. I state the lower bound in the helper's comment rather than add a branch that no test would reach.

The other checks in `Modes` share a different shape: a text, a mode name, a maximum and the expected pieces. The `Chunks` test already runs such checks from a table and prints `c.name` when one fails, so I follow that form. I keep the "sentence_fill" checks out of the table, because they compare lengths rather than the pieces themselves. Putting both kinds in one row type would need a second expected field that is empty in most rows.

Two details of the table need care. The input with the control character must keep its broken literal, since the hex escape would otherwise take the following c as another hex digit, so the comment explaining this moves along with the row. The row type can hold the text as `const char*`, because none of these inputs contains a zero byte: the control character is 0x01, and the conversion to `std::string_view` therefore sees all four bytes of "ab", 0x01 and "c". That row still uses maximum 0 and still expects a, b and c.

The `trim_num` checks are four copies of one call with different values, so they become a small table of input and output too. The comment about rounding 0.04 to 0.0 explains only that value, and it stays directly above its row. A failing row prints its input. This matters more in a loop than in separate statements, because the reported line number is the same for every row.

`TextSplitNode` repeats the node call itself. Both halves create a `value::PortMap` with a single "text" entry and then call `builtin::run` with "text_split", the seed name "k" and seed 0. Only the input text and the parameters matter to the test. I put the shared part into a local lambda that takes those two things and returns the whole answer. It must not unpack the answer, because the blank input yields an error string while "ab" yields a map of outputs, and telling these apart is part of what the test checks. A lambda is enough because both calls are inside this one test.

The lifetime of that answer needs a moment's thought. For the error case I can read the string straight from the returned temporary, since it lives until the comparison inside `EXPECT_EQ` has been evaluated. For the map case I keep the answer in `parts`, because `out` is a reference into it and is used in the next statement. The inputs can be local to the lambda, as `builtin::run` returns its answer by value in a variant that holds strings and items, not views of the port map.

The spelled-out `std::vector<std::size_t>` appears in the `lengths` function and in several expectations, next to the existing alias `Strings` for the other list type. A matching alias, `Lengths`, shortens those places and makes it plain that the expected values are lengths. It names the same type, so the comparisons do not change. The extra parentheses around lists of more than one number have to stay, because the macro would otherwise split its arguments at the commas.

This is purely a change in how the tests are written, so the main thing to verify is that nothing is lost. `Modes` keeps three length checks and four piece checks, the `trim_num` test keeps its four values, and the node test keeps both its error text and its group of two text items. Test names stay as well, so any filter that selects them still works. No new header is needed, because the helper, the alias and the lambda use only types and functions that these tests already use.

@@ -15,6 +15,7 @@
 
 using namespace kavro_template;
 using Strings = std::vector<std::string>;
+using Lengths = std::vector<std::size_t>;
 
 // n counts repeats, not bytes: the default character takes three UTF-8 bytes, so a limit applied
 // to bytes would show as wrong piece sizes.
@@ -24,10 +25,17 @@
   return s;
 }
 
-std::vector<std::size_t> lengths(const Strings& pieces) {
-  std::vector<std::size_t> out;
+Lengths lengths(const Strings& pieces) {
+  Lengths out;
   for (const auto& p : pieces) out.push_back(kavro_base::text::char_count(p));
   return out;
+}
+
+// The piece lengths "sentence_fill" gives for two sentences of `first` and `second` characters.
+// Both counts include the full stop, so they are at least 1.
+Lengths filled(std::size_t first, std::size_t second, std::size_t maximum) {
+  return lengths(
+      text::split(chars(first - 1) + "。" + chars(second - 1) + "。", "sentence_fill", maximum));
 }
 
 TEST(TextSplit, Chunks) {
@@ -50,28 +58,38 @@
   for (const auto& c : cases) EXPECT_EQ(text::chunks(c.text, c.maximum), c.expected) << c.name;
   // 25 characters need three pieces at a maximum of 10, and the cut is even, 8 + 8 + 9, not 10 +
   // 10 + 5.
-  EXPECT_EQ(lengths(text::chunks(chars(25), 10)), (std::vector<std::size_t>{8, 8, 9}));
+  EXPECT_EQ(lengths(text::chunks(chars(25), 10)), (Lengths{8, 8, 9}));
 }
 
 TEST(TextSplit, Modes) {
-  EXPECT_EQ(lengths(text::split(chars(30) + "。" + chars(4) + "。", "sentence_fill", 40)),
-            std::vector<std::size_t>{36});
+  EXPECT_EQ(filled(31, 5, 40), Lengths{36});
   // 30 + 8 with maximum 35: the short tail joins the entry before it.
-  EXPECT_EQ(lengths(text::split(chars(29) + "。" + chars(7) + "。", "sentence_fill", 35)),
-            std::vector<std::size_t>{38});
+  EXPECT_EQ(filled(30, 8, 35), Lengths{38});
   // One character more than above and the 9-character tail stands alone, while the 8-character
   // tail was joined even though 38 exceeds 35.
-  EXPECT_EQ(lengths(text::split(chars(29) + "。" + chars(8) + "。", "sentence_fill", 35)),
-            (std::vector<std::size_t>{30, 9}));
-  EXPECT_EQ(text::split("a\r\n\n  b  \nc", "line", 1), (Strings{"a", "b", "c"}));
-  EXPECT_EQ(text::split("abcdefg", "chars", 3), (Strings{"abc", "def", "g"}));
-  // The literal is broken because the hex escape would swallow the following c. The control
-  // character is dropped, and maximum 0 yields single characters.
-  EXPECT_EQ(text::split("ab\x01"
-                        "c",
-                        "chars", 0),
-            (Strings{"a", "b", "c"}));
-  EXPECT_EQ(text::split("一句。两句。", "Sentence", 10), (Strings{"一句。", "两句。"}));
+  EXPECT_EQ(filled(30, 9, 35), (Lengths{30, 9}));
+
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* mode;
+    std::size_t maximum;
+    Strings expected;
+  } cases[] = {
+      {"lines_trimmed", "a\r\n\n  b  \nc", "line", 1, {"a", "b", "c"}},
+      {"chars_with_rest", "abcdefg", "chars", 3, {"abc", "def", "g"}},
+      // The literal is broken because the hex escape would swallow the following c. The control
+      // character is dropped, and maximum 0 yields single characters.
+      {"control_character_dropped",
+       "ab\x01"
+       "c",
+       "chars",
+       0,
+       {"a", "b", "c"}},
+      {"other_mode_name", "一句。两句。", "Sentence", 10, {"一句。", "两句。"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text::split(c.text, c.mode, c.maximum), c.expected) << c.name;
 }
 
 TEST(TextDigits, Cases) {
@@ -92,24 +110,31 @@
 }
 
 TEST(TextTrimNum, Cases) {
-  EXPECT_EQ(text::trim_num(3.5), "3.5");
-  EXPECT_EQ(text::trim_num(12.0), "12");
-  // Rounding to one decimal gives 0.0, whose zero fraction is then dropped.
-  EXPECT_EQ(text::trim_num(0.04), "0");
-  EXPECT_EQ(text::trim_num(10.0), "10");
+  struct Case {
+    double in;
+    const char* out;
+  } cases[] = {
+      {3.5, "3.5"},
+      {12.0, "12"},
+      // Rounding to one decimal gives 0.0, whose zero fraction is then dropped.
+      {0.04, "0"},
+      {10.0, "10"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::trim_num(c.in), c.out) << c.in;
 }
 
 TEST(TextSplitNode, Builtin) {
   using kavro_base::json::Value;
-  value::PortMap blank = {{"text", value::Item::of_text("  ")}};
-  auto none = builtin::run("text_split", Value::object(), blank, "k", 0);
-  EXPECT_EQ(std::get<std::string>(none), "没有可拆的文字");
-  value::PortMap two = {{"text", value::Item::of_text("ab")}};
-  auto parts = builtin::run(
-      "text_split", Value::object({{"by", Value("chars")}, {"max", Value(0)}}), two, "k", 0);
+  using value::Item;
+  auto split_node = [](const char* input, const Value& params) {
+    value::PortMap inputs = {{"text", Item::of_text(input)}};
+    return builtin::run("text_split", params, inputs, "k", 0);
+  };
+  EXPECT_EQ(std::get<std::string>(split_node("  ", Value::object())), "没有可拆的文字");
+  auto parts = split_node("ab", Value::object({{"by", Value("chars")}, {"max", Value(0)}}));
   auto& out = std::get<std::map<std::string, value::Val>>(parts);
-  EXPECT_EQ(std::get<value::Item>(out.at("parts")),
-            value::Item::of_group({value::Item::of_text("a"), value::Item::of_text("b")}));
+  EXPECT_EQ(std::get<Item>(out.at("parts")),
+            Item::of_group({Item::of_text("a"), Item::of_text("b")}));
 }
 
 }  // namespace
